When a test in this layout check suite fails, its output says too little. A screen that should pass is checked again just to print the list, so the printed messages may not be those that failed. A missing message gives no hint of which half was found. An unwanted one is reported as string positions, and the caret test shows a bare count. A missing renderer crashes the run. Failures should show the messages that were judged, where the widgets stand and what was bright in the field. What passes today must still pass.

These tests compare a list of messages from `LayoutCheck::run` with what a small widget tree should provoke. While they pass, that is all one needs. When one fails, the reader has to find out which message was missing or unwanted, and which widget's rectangle caused it. At present the output answers the first question poorly and the second only as far as the check's own messages do.

The clearest fault is in the two tests that expect no problems. They assert `problems().empty()` and then stream `PrintToString(problems())`. The streamed part runs only on failure, but it is a second call, and `problems()` steps the app before it checks. The printed list therefore belongs to a later frame than the list that failed. If a fault exists in the first frame and has settled by the next, the output says the list was not empty and then prints an empty list. That would send somebody looking for a bug in the test instead of in the layout.

The second weakness is `names`, which returns a plain `bool`. It requires both strings in one message, so it can fail in quite different ways: the path never appears, the complaint never appears, or the two appear in separate messages. All of these print as `Actual: false` followed by the whole list on one line. Suppose the list holds one message with `/Canvas/Long` in it and another with `needs` in it. Today the reader has to discover that split by searching the line. I want the failure to mark each message that holds just one of the two strings.

The third is the loop after `Off` is made clear and `Blank` is made inactive. It compares `p.find(...)` with `std::string::npos`. If a message begins with `/Canvas/Off`, gtest reports 0 against 18446744073709551615 on a 64-bit build, with the message after it. The message is useful, but the two numbers are noise, and the whole expectation is really just that nobody mentions that path.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. I prefer it to longer streamed text at each assertion, because the explanation is then built from the same vector that decided the result. `names` keeps its name, its parameters and its condition, so the five expectations that use it keep their meaning. They no longer need to stream `ps`, since the result already lists every message on its own line.

For the opposite question I add `lets_be`, which fails if any message contains a given path. With no path given, every message counts, because `find` with an empty string succeeds at position 0 of any string, even an empty one. A screen that should pass then becomes `lets_be(problems())`: the list is computed once, judged and printed. The two hidden widgets become two calls on one stored list, which accept exactly what the loop accepted.

The messages alone do not explain a geometric fault, so I also want the rectangles. `placed` walks the canvas with `visit_depth_first` and prints each widget's path and the range it covers. `RectTransform` declares `world_corners` as lower-left, upper-left, upper-right, lower-right, so entries 0 and 2 give the extent, and under a screen-space canvas world x and y are screen pixels from the bottom left. I write a slash before `path()`, which joins names without one, so that the paths match the form the tests search for. Inactive widgets are listed and marked, because a widget that is wrongly active or inactive is a likely cause of a surprising result.

The fixture's `widget` helper creates each object with a `RectTransform` and itself casts to that type with `static_cast`, so the same cast in `placed` is sound for these trees. The walk happens only when an assertion fails, so a passing run does no extra layout reads. Both `names` and `lets_be` have to be non-static in order to reach the canvas, which changes nothing for tests that call them from inside the fixture.

`problems()` has a further trap. It uses `EXPECT_NE` on `snapshot.renderer()`, which does not stop the function, and then dereferences the same pointer. On a machine where no renderer can be opened, the recorded failure is followed by a null dereference, which may take the rest of the test program down with it. A fatal `ASSERT_NE` cannot be used in a function that returns a vector. So I record a failure with `ADD_FAILURE` and return one message saying the layout was not checked. Returning an empty list would look like a clean screen to the next assertion, and although the test would still be failed, the output would be confusing.

The caret test has the same shortage in pixel form. `lit` counts pixels with luminance above 0.5 in the field, x 100 to 220 and y 70 to 110. Take a caret that is drawn 2 pixels wide and 4 high: the count is 8, and today the output is only that 8 is not greater than 10. With the new text it also gives the picture size, the brightest luminance and the x and y range of the bright pixels, so a caret that is too small differs from one drawn too dim. In the dim case the count is 0 and the brightest value shows how far below 0.5 it stayed.

I keep that description in a string, `seen`, which `lit` fills on each call. The order is safe: `EXPECT_EQ` and `EXPECT_GT` evaluate their arguments first and build the streamed message only after the comparison has failed, so `seen` always describes the count just judged. Returning a struct would also work, but it would make both comparisons longer for no gain.

The shared `picture()` helper only records a failure when a capture comes back with no width, and then returns it anyway, so `lit` could index into an empty picture. I check that the picture reaches x 220 and y 110 before reading it, and return -1 otherwise. That value fails both expectations, whereas 0 would satisfy the first one, which wants no bright pixels. A picture that holds the field is counted with the same bounds and the same threshold as before.

No new test case is needed, because the conditions being tested stay as they are and what changes is how a failure reads. The new texts can be tried by temporarily altering an expected string, for instance asking `names` for `/Canvas/Long` together with a word the check does not use. It is worth confirming that the message with the path is marked and that the list of widgets follows it. For the standard types I use directly, I include their headers instead of relying on the test utility to bring them in.

@@ -6,6 +6,11 @@
 #include "platform/ui/UiService.hpp"
 #include "platform/window/LayoutCheck.hpp"
 #include "window_test_util.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -37,15 +42,52 @@
     }
     std::vector<std::string> problems() {
         app.step();
-        EXPECT_NE(snapshot.renderer(), nullptr);
+        if (!snapshot.renderer()) {
+            ADD_FAILURE() << "the snapshot has no renderer, so there is no font to check the layout with";
+            return {"the layout was not checked"};
+        }
         return LayoutCheck::run(app.service<UiService>(), snapshot.renderer()->ui().font(), 320, 180);
     }
+    // Where each widget stands, for the failure messages: its path as the check writes it and the
+    // screen pixels it covers, y upward.
+    std::string placed() const {
+        std::ostringstream out;
+        out << "\nwidgets, in screen pixels from the bottom left:";
+        canvas->visit_depth_first([&](const GameObject* go) {
+            // widget() gives every object here a RectTransform.
+            const auto corners = static_cast<const RectTransform*>(go->transform())->world_corners();
+            out << "\n  /" << go->transform()->path() << ": x " << corners[0].x << " to " << corners[2].x
+                << ", y " << corners[0].y << " to " << corners[2].y;
+            if (!go->active_in_hierarchy()) out << " (inactive)";
+            return true;
+        });
+        return out.str();
+    }
+    // No message may hold `path`; without a path, there may be no message at all. The failure shows
+    // the list that was judged, since asking problems() again would step the app first.
+    ::testing::AssertionResult lets_be(const std::vector<std::string>& ps, const std::string& path = {}) const {
+        std::string said;
+        for (const std::string& p : ps)
+            if (p.find(path) != std::string::npos) said += "\n  " + p;
+        if (said.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check should let " << (path.empty() ? "this screen" : path)
+                                             << " be, but said:" << said << placed();
+    }
     // Both strings must stand in the same message, in either order; a path in one message and the
-    // complaint in another do not count.
-    static bool names(const std::vector<std::string>& ps, const std::string& a, const std::string& what) {
-        for (const std::string& p : ps)
-            if (p.find(a) != std::string::npos && p.find(what) != std::string::npos) return true;
-        return false;
+    // complaint in another do not count, but the failure marks them.
+    ::testing::AssertionResult names(const std::vector<std::string>& ps, const std::string& a,
+                                     const std::string& what) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no message holds both \"" << a << "\" and \"" << what << "\"; the check said:";
+        for (const std::string& p : ps) {
+            const bool has_a = p.find(a) != std::string::npos;
+            const bool has_what = p.find(what) != std::string::npos;
+            if (has_a && has_what) return ::testing::AssertionSuccess();
+            failure << "\n  " << p;
+            if (has_a || has_what) failure << "  <- only \"" << (has_a ? a : what) << "\"";
+        }
+        if (ps.empty()) failure << " nothing";
+        return failure << placed();
     }
 };
 
@@ -59,7 +101,7 @@
     ok->add_component<Image>();
     ok->add_component<Button>();
     text("Label", {0, 0}, {0, 0}, "OK", ok)->rect_transform()->place({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+    EXPECT_TRUE(lets_be(problems()));
 }
 
 TEST_F(LayoutFixture, NamesOverlapsOverflowsTextsTooLongAndBlankControls) {
@@ -81,20 +123,19 @@
     furnish->add_component<Button>();
     text("Label", {0, 0}, {80, 30}, "Edit", furnish);
     const auto ps = problems();
-    EXPECT_TRUE(names(ps, "/Canvas/Money", "/Canvas/Hunger")) << ::testing::PrintToString(ps);
-    EXPECT_TRUE(names(ps, "/Canvas/Long", "needs")) << ::testing::PrintToString(ps);
-    EXPECT_TRUE(names(ps, "/Canvas/Off", "outside the screen")) << ::testing::PrintToString(ps);
-    EXPECT_TRUE(names(ps, "/Canvas/Blank", "neither a picture nor a label")) << ::testing::PrintToString(ps);
-    EXPECT_TRUE(names(ps, "/Canvas/Goal", "/Canvas/Furnish")) << ::testing::PrintToString(ps);
+    EXPECT_TRUE(names(ps, "/Canvas/Money", "/Canvas/Hunger"));
+    EXPECT_TRUE(names(ps, "/Canvas/Long", "needs"));
+    EXPECT_TRUE(names(ps, "/Canvas/Off", "outside the screen"));
+    EXPECT_TRUE(names(ps, "/Canvas/Blank", "neither a picture nor a label"));
+    EXPECT_TRUE(names(ps, "/Canvas/Goal", "/Canvas/Furnish"));
     // Hidden things are not checked: a clear image, an empty text, an inactive object.
     off->get_component<Image>()->color.a = 0;
     blank->set_active(false);
     // The other faults are still there, so the list is searched for two paths rather than expected
     // to be empty.
-    for (const std::string& p : problems()) {
-        EXPECT_EQ(p.find("/Canvas/Off"), std::string::npos) << p;
-        EXPECT_EQ(p.find("/Canvas/Blank"), std::string::npos) << p;
-    }
+    const auto after = problems();
+    EXPECT_TRUE(lets_be(after, "/Canvas/Off"));
+    EXPECT_TRUE(lets_be(after, "/Canvas/Blank"));
 }
 
 TEST_F(LayoutFixture, WhatAnOpaquePanelCoversIsNotSeenAndAControlsPartsMayOverlap) {
@@ -107,7 +148,7 @@
     slider->add_component<Button>();
     at("Track", {0, 0}, {200, 20}, slider)->game_object()->add_component<Image>();
     at("Handle", {0, 0}, {20, 20}, slider)->game_object()->add_component<Image>();
-    EXPECT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
+    EXPECT_TRUE(lets_be(problems()));
 }
 
 // The field being typed into shows a caret after its text.
@@ -123,17 +164,36 @@
     app.step();
     // The field's own rectangle: 120 by 40 about the centre (160, 90) gives x 100 to 220 and y 70
     // to 110.
+    std::string seen;  // what the last count found, for the failure messages
     auto lit = [&] {
         const Picture p = picture();
-        int n = 0;
+        std::ostringstream out;
+        out << "picture " << p.width << " by " << p.height;
+        // -1 fails both expectations below; 0 would pass for a dark field.
+        if (p.width < 220 || p.height < 110) {
+            seen = out.str() + ", too small to hold the field";
+            return -1;
+        }
+        int n = 0, x_min = 220, x_max = 0, y_min = 110, y_max = 0;
+        float brightest = 0;
         for (int y = 70; y < 110; ++y)
-            for (int x = 100; x < 220; ++x) n += luminance(p.at(x, y)) > 0.5f;
+            for (int x = 100; x < 220; ++x) {
+                const float l = luminance(p.at(x, y));
+                brightest = std::max(brightest, l);
+                if (!(l > 0.5f)) continue;
+                ++n;
+                x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+                y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+            }
+        out << ", brightest luminance in the field " << brightest;
+        if (n > 0) out << ", bright from x " << x_min << " to " << x_max << " and y " << y_min << " to " << y_max;
+        seen = out.str();
         return n;
     };
     // The text is empty, so pixels that light up after focusing can only be the caret.
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), 0) << "before focusing: " << seen;
     field->set_focused(true);
-    EXPECT_GT(lit(), 10);
+    EXPECT_GT(lit(), 10) << "after focusing: " << seen;
 }
 
 }  // namespace
